Leaving a settings section that has unapplied changes does more work than the outcome needs. Discarding or applying copies the pane's whole registration although only one of its callbacks is then called. Cancelling still looks the draft up, as does a further leave request made while a question is open. The button texts are also copied once more than necessary when the question is put together. Please trim this waste, so that leaving a section costs only what its outcome uses. The question, its buttons, the results and the order of callbacks must stay as they are.

None of this is a tight loop, so I do not expect a visible gain in speed. It is, however, the path that a request to leave a section takes, and it does work whose result is thrown away. The waste sits in leave and in mayLeave, and it can go without touching what the user sees or what a pane is asked to do.

In leave, the first statement is registrations_.find(section), before anything checks whether a question is already running. When tasks_.runningCount() is not zero, the condition is false whatever the lookup found, and the function only replaces pendingAction_. It then reads runningCount() a second time to decide not to spawn. Testing for the running question first settles that case with one assignment and a return. The remaining code can then assume that no question runs, so the second test goes as well. The comment about a clean section waiting belongs to that first branch and moves with it.

In mayLeave, the larger cost is const Registration draft = found->second. A Registration holds three std::function members: hasChanges, apply and discard. Copying it copies all three targets, and each copy may allocate if the pane's captures are too large for the small buffer. By that point hasChanges has already been called through the map, and only one of the other two will run. Copying just the callback that the answer selects is enough.

It is tempting to go further and call found->second.apply() directly, with no copy at all, but that is unsafe. The apply callback returns a Task<bool>, and if it is a lambda that is itself a coroutine, its captures live in the callable and not in the task's frame. A pane can call remove for its section while the save is suspended, which erases the map entry and would destroy those captures. The local copy in mayLeave's frame keeps them alive until the awaited task has ended. The same applies on a smaller scale to discard, whose owner may remove the registration from inside the callback, so that one is copied too.

The alert has two smaller problems. Assigning a braced list to alert.buttons builds an initializer_list of strings, whose elements are const, so each text is copied into the vector. Reserving room for three and pushing the results of localized moves them instead. Besides that, alert and language are locals of a coroutine, so the moved-from Alert stays in the frame until mayLeave ends, even during the save. Building the alert in an ordinary function lets those locals go before the question opens. That function and mayLeave must agree on the button indices, so the enumeration moves next to the function. Its members get a Button suffix, because plain apply and discard are too general at namespace scope and would clash with the local callback names.

The cancel answer can be tested directly after runModal returns. At present the map is searched first and the iterator is dropped when the answer is cancel. For the other two answers the lookup has to stay after the await, because the pane may have gone or saved its draft while the question was open.

Take the backup section with a changed draft. If the user answers Discard Changes, answer is 1; the present code copies three callbacks and calls one, and the new code copies one and calls it. Both return true. If the user answers Cancel, answer is 2; the present code searches registrations_ and returns false, while the new code returns false without the search. If leave is called for the general section while that question is open, both versions only store the new action, but the new one does not look up general at all.

Some order has to hold. hasChanges is still called again after the answer, before either callback is copied, and there is no suspension between the lookup and the copy, so the iterator stays valid for a hasChanges that only reports. isResolving_ is still true before apply is called. If copying apply throws, Asking's destructor resets the flag, as its comment says for every way out. Dropping the second runningCount() test also relies on hasChanges not calling leave itself, which a plain query has no reason to do.

Tests should pin down behaviour instead of counting allocations. The most valuable one registers an apply whose coroutine uses its captures after a suspension, and removes the registration while it waits; the result must still arrive. Others should check that Cancel calls neither callback, that a draft removed during the question lets the action run, that a second leave replaces the first action, and that the buttons stay in the order Apply, Discard Changes, Cancel, with Cancel as the closing button.

@@ -8,16 +8,43 @@
 
 namespace quillmar {
 
+namespace {
+
+/// The buttons of the question, in their order in the alert.
+enum AnswerButton : std::size_t { applyButton, discardButton, cancelButton };
+
+/// The question about the draft of `section`. Built outside of the coroutine, whose frame would else keep
+/// the parts until the draft is applied.
+Alert unsavedChangesAlert(SettingsSection section, GeneralLanguage language) {
+    Alert alert;
+    alert.title = localized("Apply your changes?"_key, language);
+    alert.text = localized("The changes in “%@” are not applied yet."_key, language,
+                           {localized(rowOf(section).label, language)});
+    // Added one by one, as a braced list would copy each text.
+    alert.buttons.reserve(3);
+    alert.buttons.push_back(localized("Apply"_key, language));
+    alert.buttons.push_back(localized("Discard Changes"_key, language));
+    alert.buttons.push_back(localized("Cancel"_key, language));
+    alert.closingButton = cancelButton;
+    return alert;
+}
+
+}  // namespace
+
 void SettingsUnsavedChangesCoordinator::leave(SettingsSection section, std::function<void()> action) {
-    const auto draft = registrations_.find(section);
     // While a question runs, even a clean section waits, so a new action replaces the pending one
     // instead of slipping past the open question.
-    if (tasks_.runningCount() == 0 && (draft == registrations_.end() || !draft->second.hasChanges())) {
+    if (tasks_.runningCount() != 0) {
+        pendingAction_ = std::move(action);
+        return;
+    }
+    const auto draft = registrations_.find(section);
+    if (draft == registrations_.end() || !draft->second.hasChanges()) {
         action();
         return;
     }
     pendingAction_ = std::move(action);
-    if (tasks_.runningCount() == 0) tasks_.spawn(ask(section));
+    tasks_.spawn(ask(section));
 }
 
 /// Closes the question on every way out of it, also when the draft's owner fails.
@@ -50,29 +77,23 @@
 }
 
 Task<bool> SettingsUnsavedChangesCoordinator::mayLeave(SettingsSection section) {
-    const GeneralLanguage language = language_();
-    enum Button : std::size_t { apply, discard, cancel };
-    Alert alert;
-    alert.title = localized("Apply your changes?"_key, language);
-    alert.text = localized("The changes in “%@” are not applied yet."_key, language,
-                           {localized(rowOf(section).label, language)});
-    alert.buttons = {localized("Apply"_key, language), localized("Discard Changes"_key, language),
-                     localized("Cancel"_key, language)};
-    alert.closingButton = cancel;
-    const std::size_t answer = co_await alerts_.runModal(std::move(alert));
+    const std::size_t answer = co_await alerts_.runModal(unsavedChangesAlert(section, language_()));
+    if (answer == cancelButton) co_return false;
     // The pane may have gone, or saved its draft in another way, while the question was open.
     const auto found = registrations_.find(section);
-    if (answer == cancel) co_return false;
     if (found == registrations_.end() || !found->second.hasChanges()) co_return true;
-    const Registration draft = found->second;
-    if (answer == discard) {
-        draft.discard();
+    if (answer == discardButton) {
+        // Copied, as the pane may remove its registration while it discards.
+        const auto discard = found->second.discard;
+        discard();
         co_return true;
     }
     // Set before the apply is awaited, so isResolving reports the save while it runs; Asking's
     // destructor clears it again on every way out.
     isResolving_ = true;
-    co_return co_await draft.apply();
+    // Copied, as the pane may remove its registration while the apply still uses what it captured.
+    const auto apply = found->second.apply;
+    co_return co_await apply();
 }
 
 }  // namespace quillmar
